The random-run test of the record cursor can miss a wrong save made by EXIT. After EXIT, the run sometimes alters the closed data file before restarting, and the file is compared with the model only once the new cursor is up. By then the alteration has replaced whatever EXIT wrote, so the step passes. We want the file compared with the model right after EXIT, and also before each start opens it, so that neither an alteration nor the opening can hide a difference. A failure at the first start should name the seed too.

The EXIT branch of `step()` calls `exitProgram()`, lets the model save, drops the cursor and then, when `chance(3)` says so, calls `alterFileWhileClosed()` before `start()`. Nothing between the exit and the alteration looks at the file on disk. The file comparison sits inside `agrees()`, which the test loop calls only after `step()` returns. So on the altering path, the bytes that EXIT saved are never compared with what the model expects.

That matters because the alteration does not build on the bytes on disk. As far as I know the helper, it changes `model.file` and then writes the whole of it over the real file, which makes the two equal by construction. A wrong last save is therefore wiped out, and the restart begins from a file that matches the model whatever EXIT did. EXIT is also the last chance to save what is in the boxes, so its save is one the run should check every time.

Take a file of five 175-byte records, 875 bytes, with record 2 on screen and a name typed that starts with "A". Suppose EXIT failed to save it and left a blank at byte 175. If the alteration then appends 10 bytes, the present code ends with 885 bytes on both sides, and `agrees()` finds no difference in the file. With the new check, the comparison happens while both sides are still 875 bytes long, and it reports the first difference at byte 175, record 2. A file cut one byte short, 524 bytes against 525, is reported at byte 524, record 3, because the loop stops at the shorter end.

The comparison cannot be reused as it stands, because `agrees()` goes on to ask the cursor for its position, and after EXIT there is no cursor. I move the file part into `fileAgrees()`, which needs only the directory and the model, and `agrees()` calls it first. The message keeps its wording, so a file difference reads the same wherever it is found. Copying the loop into `step()` would work as well, but then two versions of the same message would have to be kept in step.

When the check after EXIT fails, `step()` returns "EXIT" at once, without altering or restarting. The file stays as the failed save left it, and the loop's own call to `agrees()` meets the same difference and reports it with the recent steps and the seed. This relies on the file being compared before the cursor is touched, since the cursor is null at that point, so the comment on `agrees()` now says so. An `EXPECT_TRUE` in the branch would also catch the error, but the run would then overwrite the evidence whenever `chance(3)` picks the alteration, and print at least two failures for one cause.

The comment on `start()` already demands that the file and `model.file` be equal on entry, yet nothing enforces it. I make it an assertion ahead of the new cursor. Opening the file for writing can finish a save that was cut in two, so a comparison made only after `startUp()` could see a file that the opening had mended. The assertion also covers the restart without EXIT, where dropping the cursor must leave the file as the last save wrote it. If it fails there, the cursor is still null, and `agrees()` again stops at the file.

The first start lies outside the loop, so a fatal failure in it ends the test before the loop's message with the seed is reached. Since `start()` now has one more way to fail, I stream the seed into `ASSERT_NO_FATAL_FAILURE` as well.

The new checks draw nothing from the generator, so a seed that passes gives the same sequence of steps as before. They add one file read per start and one more per EXIT, which is little beside the read that `agrees()` already makes after every step. What the test should pin down is that the file equals the model at three moments: after EXIT, before any start, and after each step.

@@ -210,10 +210,12 @@
 class RecordModel : public testing::Test {
 protected:
     // The file on disk and model.file must already be equal here, since the cursor starts from one
-    // and the model from the other. A failed assertion leaves only this function, so callers have
-    // to check for it.
+    // and the model from the other. That is checked before startUp() opens the file, because the
+    // open may finish a save that was cut in two and so hide it. A failed assertion leaves only
+    // this function, so callers have to check for it.
     void start()
     {
+        ASSERT_TRUE(fileAgrees()) << "before the file is opened";
         cursor = std::make_unique<RecordCursor>(view, services, fs, dir.file());
         ASSERT_TRUE(cursor->startUp());
         model.startUp();
@@ -303,6 +305,11 @@
             // The old cursor is gone before the file is altered, so the change happens while no
             // cursor exists.
             cursor.reset();
+            // What EXIT saved is compared before anything else touches the file: an alteration
+            // writes the model's bytes over all of it, and a wrong save would go unseen. The
+            // test's loop calls agrees() next, which reports the same difference.
+            if (!fileAgrees())
+                return "EXIT";
             std::string what = "EXIT, restart";
             if (chance(3)) {
                 alterFileWhileClosed();
@@ -320,21 +327,31 @@
         return "restart without EXIT";
     }
 
+    // Compares the file alone. It needs no cursor, so it also serves between EXIT and a restart.
+    testing::AssertionResult fileAgrees() const
+    {
+        const std::string bytes = zrvtest::readAll(dir.file());
+        if (bytes == model.file)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        // If one side is merely shorter, the loop stops at its end and that length is reported
+        // as the first difference.
+        while (at < bytes.size() && at < model.file.size() && bytes[at] == model.file[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "file is " << bytes.size() << " bytes, the model " << model.file.size()
+               << "; first difference at byte " << at << " (record " << at / kRecLen + 1 << ")";
+    }
+
     // Checks go from the file to the position, the counter, the log and then the boxes, and only
-    // the first kind of difference is reported.
+    // the first kind of difference is reported. The file has to come first: when it differs after
+    // EXIT or before a start, there is no cursor to ask for the rest.
     testing::AssertionResult agrees() const
     {
+        if (const auto file = fileAgrees(); !file)
+            return file;
         std::ostringstream why;
-        const std::string bytes = zrvtest::readAll(dir.file());
-        if (bytes != model.file) {
-            std::size_t at = 0;
-            // If one side is merely shorter, the loop stops at its end and that length is reported
-            // as the first difference.
-            while (at < bytes.size() && at < model.file.size() && bytes[at] == model.file[at])
-                ++at;
-            why << "file is " << bytes.size() << " bytes, the model " << model.file.size()
-                << "; first difference at byte " << at << " (record " << at / kRecLen + 1 << ")";
-        } else if (cursor->currentRecord() != model.current || cursor->lastRecord() != model.last) {
+        if (cursor->currentRecord() != model.current || cursor->lastRecord() != model.last) {
             why << "position " << cursor->currentRecord() << " of " << cursor->lastRecord() << ", the model "
                 << model.current << " of " << model.last;
         } else if (view.counter != model.counter) {
@@ -382,7 +399,7 @@
     // Start from a file another run left behind, with a partial last record.
     for (int i = 0; i < 3; ++i)
         alterFileWhileClosed();
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start()) << "at start-up; rerun with ZRV_MODEL_SEED=" << seed;
     ASSERT_TRUE(agrees()) << "at start-up on a " << model.file.size() << "-byte file; rerun with ZRV_MODEL_SEED=" << seed;
 
     std::vector<std::string> recent;
